The in-process fake online services answer the offer catalog and both promotion services by default, but the script we hand to the separate server program carries none of those routes. A program under test that runs as its own process therefore finds no scripted answer for the offers of "store-1", the two store lists or the two promotions listings, and each such test has to write them itself. ServerScript, with or without queue settings, should carry the same default catalog and promotion answers as the in-process server. The in-process answers and the script's existing routes should stay as they are.

The class keeps two sets of default answers. The constructor calls ScriptDefaults for the first set and ScriptCatalogAndPromotions for the second, so a test that talks to the in-process server gets both. ServerScript is meant to give a program that runs as a process the same starting point, but its loop reads only DefaultRoutes(queueProps). The catalog and promotion answers never reach the "routes" object it returns.

The cause is the shape of ScriptCatalogAndPromotions. It is five direct calls to server_.Script, so the paths and answers exist only as arguments of calls on a live server. ServerScript is static and has no server to ask, and so it has nothing to read them from. DefaultRoutes does not have this problem, because it returns path and response pairs that either side can consume.

A concrete input shows the gap. CatalogOffersPath("store-1") gives "/catalog/v1/stores/store-1/offers". In process, that path answers JsonAnswer(CatalogOffers(3)), which is three generated offers. In the value of ServerScript() today, "routes" has no member with that name, and the HTTPS test server answers 404 for paths that nobody scripted. The server program probably behaves the same way, since it plays the same kind of script. With the new code, "routes" holds that path with a one-element array, whose element is the same JsonAnswer turned into script form by ScriptedResponseToJson.

The same holds for kPromotionsV2Path, which is "/promotionsV2/v1/promotions". Today it is absent from the script, while the in-process server answers it with PromotionsV2Answer(). Afterwards both give that answer. The other three paths, kPromoStoresPath, kPromotionsPath and kPromoV2StoresPath, follow the same pattern, so the script gains five routes in total.

I want the second set to be a list of pairs too, so I put it in CatalogAndPromotionRoutes in the anonymous namespace. It needs only the class's public constants and static functions plus the answer generators that are already called here, so it does not have to be a member and the class declaration stays as it is. ScriptCatalogAndPromotions then scripts that list, and ServerScript reads the same list. Both sides share one source, so a default added to it later reaches the live server and the script together.

The obvious alternative is to append the five entries to DefaultRoutes. That would also fix ServerScript, but ScriptDefaults would then script the catalog as well, and ScriptCatalogAndPromotions would either repeat the work or be left empty. DefaultRoutes also takes the queue settings, which mean nothing to the catalog. Copying the five entries into ServerScript would be shorter still, but it would bring back the very split that causes the gap. Keeping two lists and joining them where they are used is clearer.

Both lists need the same two treatments, so I write each treatment once. ScriptRoutes moves every response into a live HttpsServer, exactly as the loop in ScriptDefaults does now, and both scripting functions call it. It takes the list by value, so moving out of it cannot disturb anyone else's copy. AddRoutes turns every response into the one-element array that the script format expects, and ServerScript calls it once per list.

Joining two lists in one JSON object raises one edge case. The constructor's comment says that the two sets use different paths, and this is true today, but nothing checks it. If a later default reused a path, plain assignment through operator[] would let the second answer overwrite the first without a word. AddRoutes therefore uses emplace, which reports whether the member was new, and an EXPECT_TRUE names the path when it was not. The file already uses gtest expectations in its support code, so this fits its habits. With today's routes the expectation always holds.

ServerScript() without arguments forwards to the overload that takes queue settings, so both forms gain the routes from one change. The settings still go only to DefaultRoutes, and "names" still comes from ServiceNames(). I know that the telemetry manager tests serve the result of ServerScript() directly. They get a larger script, and the telemetry routes in it are built as before, so I expect no difference for them.

The one thing a caller can notice is that these five paths now have an answer in the server program. A test that runs a process and counts on one of them being unscripted would see a different result. I think that is unlikely, but it still has to be checked in the end-to-end tests. A test that assigns its own answer to one of these paths in the returned JSON keeps working, because its assignment replaces the default.

I leave the discovery answer alone. If the program under test finds its services through discovery, a test probably still has to name the catalog or promotion service there, just as it would against the in-process server. Announcing more services by default would change what every client of the fake sees, which goes beyond making the two servers agree on their routes.

A test should pin down the agreement rather than the bodies. It can take ServerScript()["routes"], check that each of the five paths holds an array of one response, and turn that response back with ScriptedResponseFromJson. The body should then equal the dump of the matching generator, for example CatalogOffers(3) for "store-1". A second check with custom queue settings should find the same five routes. The comments at the top of the file and in the constructor also need a small correction, because ServerScript now covers both sets.

@@ -3,7 +3,7 @@
  * constructor scripts the default routes (discovery, telemetry configuration and events, sign-on,
  * display name, heartbeat, legal acceptance, accounts, purchases), then the catalog and promotion
  * routes. Static helpers build the JSON and ScriptedResponse values that tests pass to Script.
- * ServerScript turns the same defaults into the script format of the separate server program.
+ * ServerScript turns both sets of routes into the script format of the separate server program.
  * PostedEvents and PostedEventsInLog read telemetry batches back, from the live server or from
  * that program's request log, both through SplitBatch.
  */
@@ -27,6 +27,38 @@
   HttpsServerOptions options;
   options.names = {FakeOnlineServices::kDiscoveryHost, FakeOnlineServices::kServicesHost, "localhost"};
   return options;
+}
+
+// Paths, each with the one response it answers by default.
+using RouteList = std::vector<std::pair<std::string, ScriptedResponse>>;
+
+// The default answers of the offer catalog and the two promotion services. The live server and
+// ServerScript both read this list, so a route added here reaches both.
+RouteList CatalogAndPromotionRoutes() {
+  return {
+      {FakeOnlineServices::CatalogOffersPath("store-1"), FakeOnlineServices::JsonAnswer(CatalogOffers(3))},
+      {FakeOnlineServices::kPromoStoresPath, FakeOnlineServices::JsonAnswer(StoreListAnswer())},
+      {FakeOnlineServices::kPromotionsPath, FakeOnlineServices::JsonAnswer(PromotionsAnswer())},
+      {FakeOnlineServices::kPromoV2StoresPath, FakeOnlineServices::JsonAnswer(StoreListAnswer())},
+      {FakeOnlineServices::kPromotionsV2Path, FakeOnlineServices::JsonAnswer(PromotionsV2Answer())},
+  };
+}
+
+// Scripts every route of `list` on a live server. The list is taken by value because each response
+// is moved into the server.
+void ScriptRoutes(HttpsServer& server, RouteList list) {
+  for (auto& [path, response] : list) server.Script(path, std::move(response));
+}
+
+// Adds every route of `list` to `routes`, the "routes" object of the server program's script.
+void AddRoutes(json& routes, const RouteList& list) {
+  for (const auto& [path, response] : list) {
+    // Each route becomes a one-element array holding its response in the server program's JSON
+    // form.
+    const bool added = routes.emplace(path, json::array({ScriptedResponseToJson(response)})).second;
+    // emplace keeps the first answer of a path, so a second one would be lost without this check.
+    EXPECT_TRUE(added) << "two default answers for " << path;
+  }
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
 
 FakeOnlineServices::FakeOnlineServices(const TestCertificateAuthority& ca) : server_(ca, ServiceNames()) {
   // Defaults come first; the catalog and promotion routes use other paths, so neither set replaces
-  // the other.
+  // the other. ServerScript joins the same two sets, and AddRoutes checks there that no path
+  // comes twice.
   ScriptDefaults();
   ScriptCatalogAndPromotions();
 }
@@ -157,19 +190,17 @@
 }
 
 void FakeOnlineServices::ScriptDefaults() {
-  // Each response is moved into the server, so DefaultRoutes is built fresh for this call.
-  for (auto& [path, response] : DefaultRoutes()) server_.Script(path, std::move(response));
+  // The default argument gives the configuration's queue the settings of DefaultQueueProps.
+  ScriptRoutes(server_, DefaultRoutes());
 }
 
 json FakeOnlineServices::ServerScript() { return ServerScript(DefaultQueueProps()); }
 
 json FakeOnlineServices::ServerScript(const json& queueProps) {
   json routes = json::object();
-  for (const auto& [path, response] : DefaultRoutes(queueProps)) {
-    // Each route becomes a one-element array holding its response in the server program's JSON
-    // form.
-    routes[path] = json::array({ScriptedResponseToJson(response)});
-  }
+  // The same two sets that the constructor scripts; the queue settings concern only the first.
+  AddRoutes(routes, DefaultRoutes(queueProps));
+  AddRoutes(routes, CatalogAndPromotionRoutes());
   return {{"names", ServiceNames().names}, {"routes", routes}};
 }
 
@@ -199,11 +230,7 @@
 }
 
 void FakeOnlineServices::ScriptCatalogAndPromotions() {
-  server_.Script(CatalogOffersPath("store-1"), JsonAnswer(CatalogOffers(3)));
-  server_.Script(kPromoStoresPath, JsonAnswer(StoreListAnswer()));
-  server_.Script(kPromotionsPath, JsonAnswer(PromotionsAnswer()));
-  server_.Script(kPromoV2StoresPath, JsonAnswer(StoreListAnswer()));
-  server_.Script(kPromotionsV2Path, JsonAnswer(PromotionsV2Answer()));
+  ScriptRoutes(server_, CatalogAndPromotionRoutes());
 }
 
 std::optional<std::vector<json>> FakeOnlineServices::SplitBatch(const std::string& body) {
